The window test named for dragging a fader and the wheel only drags: nothing in it turns the wheel, so that input path is untested while its name claims otherwise. Please cover the wheel with real input, including its finer steps with Shift or Ctrl and its behaviour in a window at scale 2. Cover the hint as well: it should appear in the window over a fader, stay during a drag that leaves the fader, and clear elsewhere. Finally, check that an open edit box keeps the wheel out, and that a right press elsewhere drops the typed text.

The test DraggingAFaderAndTheWheelChangeTheParameter promises two things in its name and does one. It drags the Length fader by 60 pixels, checks that the value differs, and checks that the host got at least one begin and one end of an edit. No wheel event is ever sent, and the input helpers around MoveTo, Key and Drag offer no way to send one. If the window stopped handling the wheel, this test would still pass.

The wheel deserves a test with real input because Win32 treats it differently from the buttons. A button message carries client coordinates, whereas WM_MOUSEWHEEL carries screen coordinates, so the window layer has to convert them before the editor can find the control under the pointer. Calling the editor's wheel method directly would skip exactly that conversion. I therefore send the event through SendInput, as the existing helpers do for moves and buttons.

Wheel takes a signed number of notches and sends one event per notch, each with plus or minus WHEEL_DELTA, with a short pump after each. Wheel(-10) is thus ten separate events of -120, which is how an ordinary wheel behaves. One event with a mouseData of -1200 would be shorter, but it would depend more on how the window layer splits a large delta into steps, and that is not what I want to test here.

For the direction and the finer steps, I know that the control base moves by 0.01 per step, or by 0.001 with Ctrl or Shift. Five plain notches should then move the fader by about 0.05, and five notches with a modifier by about 0.005. The parameter may round to its own step, and a fader may override the base behaviour, so I do not pin those figures. The test requires that five notches up raise the position, that ten down bring it below the start, and that five with Shift or Ctrl still raise it, but by less than the plain five.

The starting point matters, because a fader near an end would clamp and make the comparison meaningless. The wheel test therefore clicks the middle of the fader first, which leaves room both ways. It uses a single click only, since a second press at the same spot soon afterwards could arrive as a double click. It ends by turning the wheel over a spot with no parameter and requiring that Length stays exactly where it was.

That needs a point that is reliably empty. I could hard-code one, but it would break silently when the layout moves. BareSpot instead scans the editor and rejects any point within 4 pixels of a bound control's draw or target rectangle. The margin is there because MoveTo truncates when it converts to the 0 to 65535 range of absolute mouse input, so the pointer can land a pixel off. It also asks ChildWindowFromPoint, so a native edit box lying over the editor is never chosen.

The scale 2 test multiplies coordinates by 2 at the call, because MoveTo takes client pixels even though its comment speaks of editor pixels. With one click that is tolerable, but more pointer work in that window would repeat the factor everywhere. I add a scale_ member that MoveTo applies. For editor pixel (100, 50) the present MoveTo aims at client pixel (100, 50) at any scale. With scale_ at 2 it aims at (200, 100), and at the default of 1 it aims where it does today.

The click in that test therefore keeps its target: twice the point three quarters along the fader, now computed in one place. After it, the pointer moves to the fader's centre, the hint must show the Length value, and three notches down must lower the position. If the window layer forgot the scale for the wheel's coordinates, the notches would probably land on another control and the last check would fail.

The hint box is the other visible result of pointer input that these tests leave out. The editor exposes its text and rectangle, both empty while there is no hint, and updates them on every tick. I compare the text with the parameter's own display text instead of a fixed string, so the test does not depend on the default value. A pump of 150 ms after the move leaves time for a few ticks.

The text alone would not prove that the window shows anything. The hover test therefore takes a screenshot at the bare spot and another over the fader, and requires some pixel inside the hint rectangle to differ. It also compares the second screenshot with the editor's own draw bitmap in that rectangle, allowing one pixel in a hundred to differ. After the pointer moves back, the same area must match the first screenshot within the same allowance, so a hint that is never erased is caught.

A drag that leaves the control is the awkward case for both the hint and the gesture. Drag releases the button before it returns, so a test cannot look at the state in between. I split it: PressAndMove does the press and the four moves, and Drag calls it and then releases. The sequence of events that Drag sends is the same, so its existing caller gets what it had.

The held-fader test moves down by the full height of the fader, which puts the pointer below its rectangle. While the button is held, the editor must report a capture and Length as the gesture's parameter, and the hint must still show Length. After the release, both must be gone, and moving back over the fader must leave the value alone. In the drag test I also require equal counts of begin and end edits, which the two separate lower bounds do not guarantee.

The open edit box has its own rule: while it has the keyboard focus, only a right press reaches the editor, and that press cancels the entry. The existing test covers only Return. The new one types 120, turns the wheel three notches over the box, and expects the box to remain and the parameter's display to be unchanged. Then it right-clicks the bare spot and expects the box to be gone, the entry closed and the display still as before. The right press must not land on the box itself, because a native edit control would open its own context menu there.

I rename the drag test so that it claims only what it does, and the wheel gets a test of its own. I also extend the comment at the top, which lists what the tests cover. Every new expectation about Length's value is a direction, a comparison or an equality with a state read earlier in the same test, because exact values would tie these tests to the parameter table. What remains to be confirmed is that all of this holds on a run under Wine, since the wheel and modifier input depends on its SendInput.

@@ -1,8 +1,9 @@
 // The editor in a real Win32 window (under Wine in CI), inside a top-level window of the test's
 // own as a host makes one, driven with real mouse and keyboard input through SendInput: it
-// opens as the host's child and paints the editor, drags and clicks change parameters, a right
-// click opens the native EDIT box that Return commits, and a source selector opens the
-// drop-down COMBOBOX whose new choice commits.
+// opens as the host's child and paints the editor, drags, clicks and the wheel change
+// parameters, the hint follows the pointer, a right click opens the native EDIT box that Return
+// commits and a right press elsewhere cancels, and a source selector opens the drop-down
+// COMBOBOX whose new choice commits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,9 +72,10 @@
     }
   }
 
-  // Real input: the pointer moved to editor pixel (x, y), buttons, keys.
+  // Real input: the pointer moved to editor pixel (x, y) of a window at scale_, buttons, the
+  // wheel, keys.
   void MoveTo(int x, int y) {
-    POINT p{x, y};
+    POINT p{x * scale_, y * scale_};
     ClientToScreen(editor_, &p);
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -90,6 +92,28 @@
     SendInput(1, &input, sizeof input);
     Pump(30);
   }
+  // Turns the wheel where the pointer is, one event per notch; positive away from the user.
+  void Wheel(int notches) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = DWORD(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    const int count = notches > 0 ? notches : -notches;
+    for (int i = 0; i < count; ++i) {
+      SendInput(1, &input, sizeof input);
+      Pump(30);
+    }
+    Pump(150);
+  }
+  // Presses a key and leaves it down, or lets it go.
+  void Hold(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof input);
+    Pump(30);
+  }
   void Key(WORD key) {
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
@@ -104,11 +128,15 @@
     Button(up);
     Pump(150);  // a few ticks
   }
-  void Drag(const IControl& c, int dx, int dy) {
+  // The first part of a drag: the left button is still down afterwards.
+  void PressAndMove(const IControl& c, int dx, int dy) {
     MoveTo(CentreX(c), CentreY(c));
     Button(MOUSEEVENTF_LEFTDOWN);
     for (int step = 1; step <= 4; ++step)
       MoveTo(CentreX(c) + dx * step / 4, CentreY(c) + dy * step / 4);
+  }
+  void Drag(const IControl& c, int dx, int dy) {
+    PressAndMove(c, dx, dy);
     Button(MOUSEEVENTF_LEFTUP);
     Pump(150);
   }
@@ -120,6 +148,34 @@
   }
   static int CentreX(const IControl& c) { return (c.DrawRect().left + c.DrawRect().right) / 2; }
   static int CentreY(const IControl& c) { return (c.DrawRect().top + c.DrawRect().bottom) / 2; }
+
+  // Whether (x, y) lies on a control with a parameter or within 4 pixels of one (absolute mouse
+  // input may land a pixel off).
+  bool NearBoundControl(int x, int y) {
+    for (int i = 0; i < Editor().ControlCount(); ++i) {
+      const IControl& c = *Editor().GetControl(i);
+      if (c.ParamIdx() < 0) continue;
+      const Rect r = c.DrawRect().Union(c.TargetRect());
+      if (Rect{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4}.Contains(x, y)) return true;
+    }
+    return false;
+  }
+  // An editor pixel away from every control with a parameter and from an open native box.
+  POINT BareSpot() {
+    for (int y = 4; y < kEditorHeight; y += 4)
+      for (int x = 4; x < kEditorWidth; x += 4)
+        if (ChildWindowFromPoint(editor_, POINT{x * scale_, y * scale_}) == editor_ &&
+            !NearBoundControl(x, y))
+          return POINT{x, y};
+    ADD_FAILURE() << "controls cover the whole editor";
+    return POINT{};
+  }
+
+  double LengthPosition() { return Instance().Parameters().Normalized(kParamLength); }
+  void ExpectHintShowsLength() {
+    const std::string hint = Editor().HintText();
+    EXPECT_NE(hint.find(Display(kParamLength)), std::string::npos) << "hint: " << hint;
+  }
 
   std::string Display(int index) {
     char text[64] = {};
@@ -149,8 +205,18 @@
     return shot;
   }
 
+  // The pixels of r, alpha aside, in which two pictures of the editor differ.
+  static int Differing(const raster::Bitmap& a, const raster::Bitmap& b, const Rect& r) {
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        differing += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
+    return differing;
+  }
+
   HWND host_ = nullptr;
   HWND editor_ = nullptr;
+  int scale_ = 1;  // device pixels per editor pixel of the open window
 };
 
 TEST_F(EditorWindow, OpensAsTheHostsChildAndShowsWhatTheEditorDrew) {
@@ -191,18 +257,26 @@
   GetClientRect(editor_, &client);
   EXPECT_EQ(client.right, 2 * kEditorWidth);
   EXPECT_EQ(client.bottom, 2 * kEditorHeight);
-  // A click on the Length fader three quarters along, in device pixels, sets it near there.
+  scale_ = 2;
+  // A click on the Length fader three quarters along sets it near there.
   const IControl* length = Bound(kParamLength);
   ASSERT_NE(length, nullptr);
   const Rect& r = length->DrawRect();
-  MoveTo(2 * (r.left + r.Width() * 3 / 4), 2 * CentreY(*length));
+  MoveTo(r.left + r.Width() * 3 / 4, CentreY(*length));
   Button(MOUSEEVENTF_LEFTDOWN);
   Button(MOUSEEVENTF_LEFTUP);
   Pump(150);
-  EXPECT_GT(Instance().Parameters().Normalized(kParamLength), 0.6);
-}
-
-TEST_F(EditorWindow, DraggingAFaderAndTheWheelChangeTheParameter) {
+  const double clicked = LengthPosition();
+  EXPECT_GT(clicked, 0.6);
+  // Hovering and the wheel, whose message carries screen coordinates, find the fader too.
+  MoveTo(CentreX(*length), CentreY(*length));
+  Pump(150);
+  ExpectHintShowsLength();
+  Wheel(-3);
+  EXPECT_LT(LengthPosition(), clicked);
+}
+
+TEST_F(EditorWindow, DraggingAFaderChangesTheParameterWithinAGesture) {
   const IControl* length = Bound(kParamLength);
   ASSERT_NE(length, nullptr);
   const double before = Value(kParamLength);
@@ -212,6 +286,81 @@
   // The host heard one gesture around the drag.
   EXPECT_GE(host->CountCalls(vst2::kHostBeginEdit), 1);
   EXPECT_GE(host->CountCalls(vst2::kHostEndEdit), 1);
+  EXPECT_EQ(host->CountCalls(vst2::kHostBeginEdit), host->CountCalls(vst2::kHostEndEdit));
+}
+
+TEST_F(EditorWindow, TheWheelMovesTheFaderUnderThePointerAndFinerWithShiftOrCtrl) {
+  const IControl* length = Bound(kParamLength);
+  ASSERT_NE(length, nullptr);
+  Click(*length, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);  // the middle: room both ways
+  const double middle = LengthPosition();
+  Wheel(5);
+  const double coarse = LengthPosition() - middle;
+  EXPECT_GT(coarse, 0.0);
+  Wheel(-10);
+  EXPECT_LT(LengthPosition(), middle);
+  for (WORD modifier : {WORD(VK_SHIFT), WORD(VK_CONTROL)}) {
+    const double from = LengthPosition();
+    Hold(modifier, true);
+    Wheel(5);
+    Hold(modifier, false);
+    const double fine = LengthPosition() - from;
+    EXPECT_GT(fine, 0.0) << "modifier " << modifier;
+    EXPECT_LT(fine, coarse) << "modifier " << modifier;
+  }
+  // Away from the controls the wheel turns nothing.
+  const double left = LengthPosition();
+  const POINT bare = BareSpot();
+  MoveTo(bare.x, bare.y);
+  Wheel(5);
+  EXPECT_EQ(LengthPosition(), left);
+}
+
+TEST_F(EditorWindow, HoveringShowsTheHintInTheWindowAndMovingOffClearsIt) {
+  const IControl* length = Bound(kParamLength);
+  ASSERT_NE(length, nullptr);
+  const POINT bare = BareSpot();
+  MoveTo(bare.x, bare.y);
+  Pump(150);
+  EXPECT_TRUE(Editor().HintText().empty());
+  EXPECT_TRUE(Editor().HintRect().IsEmpty());
+  const raster::Bitmap without = Screenshot();
+
+  MoveTo(CentreX(*length), CentreY(*length));
+  Pump(150);
+  ExpectHintShowsLength();
+  const Rect hint = Editor().HintRect().Clip(Rect{0, 0, kEditorWidth, kEditorHeight});
+  ASSERT_FALSE(hint.IsEmpty());
+  const int slack = hint.Width() * hint.Height() / 100;
+  const raster::Bitmap with = Screenshot();
+  EXPECT_GT(Differing(without, with, hint), 0);
+  EXPECT_LE(Differing(with, Editor().Pixels(), hint), slack);
+
+  // Off the fader the window shows again what the hint covered.
+  MoveTo(bare.x, bare.y);
+  Pump(150);
+  EXPECT_TRUE(Editor().HintText().empty());
+  EXPECT_TRUE(Editor().HintRect().IsEmpty());
+  EXPECT_LE(Differing(without, Screenshot(), hint), slack);
+}
+
+TEST_F(EditorWindow, AHeldFaderKeepsItsHintAndGestureOffTheControlUntilTheRelease) {
+  const IControl* length = Bound(kParamLength);
+  ASSERT_NE(length, nullptr);
+  PressAndMove(*length, 60, length->DrawRect().Height());  // ends below the fader
+  Pump(150);
+  EXPECT_TRUE(Editor().HasCapture());
+  EXPECT_EQ(Editor().GestureParameter(), int(kParamLength));
+  ExpectHintShowsLength();
+  Button(MOUSEEVENTF_LEFTUP);
+  Pump(150);
+  EXPECT_FALSE(Editor().HasCapture());
+  EXPECT_EQ(Editor().GestureParameter(), -1);
+  // With the button up, the pointer crosses the fader without moving it.
+  const double released = LengthPosition();
+  MoveTo(CentreX(*length), CentreY(*length));
+  Pump(150);
+  EXPECT_EQ(LengthPosition(), released);
 }
 
 TEST_F(EditorWindow, RightClickOpensTheEditBoxAndReturnCommits) {
@@ -228,6 +377,27 @@
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(Display(kParamLength), "120.0");
   EXPECT_EQ(GetFocus(), editor_);
+}
+
+TEST_F(EditorWindow, TheOpenEditBoxKeepsTheWheelOutAndARightPressElsewhereDropsItsText) {
+  const IControl* length = Bound(kParamLength);
+  ASSERT_NE(length, nullptr);
+  const std::string before = Display(kParamLength);
+  Click(*length, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  HWND box = FindWindowExW(editor_, nullptr, L"Edit", nullptr);
+  ASSERT_NE(box, nullptr);
+  for (WORD key : {WORD('1'), WORD('2'), WORD('0')}) Key(key);
+  Wheel(3);
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_EQ(Display(kParamLength), before);
+  const POINT bare = BareSpot();
+  MoveTo(bare.x, bare.y);
+  Button(MOUSEEVENTF_RIGHTDOWN);
+  Button(MOUSEEVENTF_RIGHTUP);
+  Pump(150);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(Editor().Entry().IsOpen());
+  EXPECT_EQ(Display(kParamLength), before);
 }
 
 TEST_F(EditorWindow, SourceSelectorOpensTheDropDownListAndAChoiceCommits) {
